The catalogue update tests stop too early. They know one old and one new set of parts, and the case of a replacement that can't be opened ends as soon as the old connection is kept. A program left running for weeks meets more than that. Please cover a second update, with and without a search between the two, and a sound catalogue arriving after a broken or removed one. Also cover two connections that turn to the new file separately, and a result that is still being read when the store is reopened. The existing checks must stay.

The fixtures in this file describe one step in time. There is `oldParts` with DA1001 and `newParts` with DA2001 and DA2002, and no third set of parts. With two sets, a test can tell "before the update" from "after the update", but it can't tell the first update from the second. A program that stays open for weeks probably meets several updates, so this is the first gap I want to close.

The second gap is in `replacementThatCantBeOpenedKeepsTheOldOne`. After the target is removed or overwritten with text, the test checks that `reopenIfReplaced` returns false, that the pointer is the same as `before`, and that the search still gives `oldParts`. Then it ends. A program that refuses a broken file and from then on ignores its path would pass all of that, yet its user would be stuck on the old parts until a restart.

What the program promises is clear enough to test against. `StoreReload` compares the file now at the store's path with the one the connection reads, and when the new file can't be opened it keeps the old connection. Nothing in that contract limits it to one replacement or makes a failure final. The new cases therefore pin down promised behaviour, and I expect them to pass without any change to the program.

For the second update I add a third set, `laterParts`, with DA3001, DA3002 and DA3003. It shares no number with the other two, so a search result identifies which file answered it. Going back to `oldParts` for the second update would be shorter, but then a connection still reading the first file would look the same as one that had correctly moved to the third.

There are two ways to reach the second update, and they start from different connections. If the user searches in between, the connection being compared is one that `reopenIfReplaced` itself made. If not, it is still the very first one, and the middle file comes and goes without being read. One data-driven test with a `searchBetween` flag covers both, because the steps after the second import are identical.

With `searchBetween` false, the program opens the catalogue holding DA1001, then `newParts` and `laterParts` are imported in turn. Before reopening, the search must still give DA1001, and after it DA3001, DA3002 and DA3003; DA2001 must never appear. With `searchBetween` true, the search before the last reopening gives DA2001 and DA2002 instead. Under the present fixtures neither sequence can even be written down, since there is no third value to expect.

After the last reopening I also check that a further `reopenIfReplaced` returns false, so that a store that is up to date is not opened again at every search. The path must still be the one in the user's folder, not the resolved installed file, because it is the name the next comparison starts from. Finally, the snapshot of the user's folder must be equal to the one taken at the start, since a series of updates has no more business there than a single one.

For recovery I extend the existing data-driven test instead of writing another. Both of its rows, the removed file and the text that is no store, lead to the same state, and recovery should work from each. I first check that `fileReplaced` is still true after the failed attempt, as the path still doesn't lead to the file that the connection reads. Then a sound catalogue takes the path, `reopenIfReplaced` must return true, and the search must give `newParts`. For the "not a store" row the visible sequence becomes DA1001 after the failure, then DA2001 and DA2002, where today it ends at DA1001.

The sound catalogue could be imported straight onto the target. However, in one row the target then holds plain text, and whether the import tool agrees to write over such a file is a question about the tool, not about reopening. I prefer to build the catalogue under a name of its own in the installed folder and rename it into place. The test already does such a rename for the broken file, so I move that call into a small helper, `renamedOver`, and both steps use it. It returns a `bool`, so the check stays in a `QVERIFY` in the test function, where a failure ends the test.

The next case is two connections to the same catalogue. An installed folder serves several users, and each of their programs turns to the new file at its own next search. I open two connections, import `newParts`, and reopen only the first. The first must then give DA2001 and DA2002, while the second still reports its file as replaced and still gives DA1001, until it is reopened in turn. Both live in one test process, which is not quite the same as two programs, but it is a fair check that the decision belongs to the connection and not to some shared state.

The last case concerns a result still in use. Reopening puts a new `Database` in the place of the old one, so the connection that produced a result is gone while the result may still be on screen. A `Recordset` is materialised, so its rows should not depend on the connection. The test takes a result before the update, reopens, runs a new search, and only then reads the first result, expecting DA1001. The search in between matters: the buffers of closed results are reused, and a mistake there would show up as foreign rows in the result that is still held.

These tests all need the same opening, through the link in the user's folder and read-only, and the existing ones already spell it out in the same two lines. I give `RunningInstall` an `openCatalogue` member and use it in the old tests as well. The path and the access don't change, so the old tests mean what they meant before. I leave the import calls as they are, because they are one line each and say plainly what happens.

One thing I considered and leave out is a catalogue cut off in the middle, which begins like a store but is incomplete. The comment on `reopenIfReplaced` speaks of half-written files, but whether opening notices the damage depends on how much of the file is read at that point, and that still has to be checked. An empty file raises a similar question. I would rather not put a guess into an expectation, so the two existing rows remain the broken replacements.

One possible trap is the identity of files. An inode number can be reused once a file is gone, so a later catalogue could in principle get the number of an earlier one. In these tests the comparison always involves a file that the connection still holds open, and such an inode can't be handed out again. The sequences are therefore deterministic, and no test needs a delay or a look at modification times.

@@ -1,5 +1,6 @@
 // A catalogue update in the installed folder while the program runs: the running program keeps
-// working on the old file, the next search sees the new parts, the user's own data stays.
+// working on the old file, the next search sees the new parts, however many updates came before
+// it, and the user's own data stays.
 #include "install_layout.h"
 #include "platform/app_folder_locator.h"
 #include "store/database.h"
@@ -24,6 +25,15 @@
 const QString allParts = QStringLiteral("SELECT DorvaneNum FROM Parts ORDER BY ID");
 const QStringList oldParts{QStringLiteral("DA1001")};
 const QStringList newParts{QStringLiteral("DA2001"), QStringLiteral("DA2002")};
+// The parts of a second update.
+const QStringList laterParts{QStringLiteral("DA3001"), QStringLiteral("DA3002"),
+                             QStringLiteral("DA3003")};
+
+// Puts a file built beside the target in the target's place in one step, as an update does.
+bool renamedOver(const QString& built, const QString& target) {
+    return std::rename(QFile::encodeName(built).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
 
 QStringList search(Database& catalogue) {
     auto parts = catalogue.openRecordset(allParts);
@@ -46,6 +56,11 @@
     }
 
     QString installedCatalogue() const { return layout.installed() + QStringLiteral("/parts.mdb"); }
+
+    // A running program's connection: through the link in the user's folder, only for reading.
+    std::unique_ptr<Database> openCatalogue() const {
+        return Database::open(location.folder.catalogue(), Database::Access::ReadOnly);
+    }
 };
 
 } // namespace
@@ -58,8 +73,7 @@
         RunningInstall install;
         const auto userBefore = InstallLayout::snapshot(install.layout.userFolder());
         // The program opens the catalogue through the link in the user's folder, once.
-        auto catalogue =
-            Database::open(install.location.folder.catalogue(), Database::Access::ReadOnly);
+        auto catalogue = install.openCatalogue();
         QCOMPARE(search(*catalogue), oldParts);
         QVERIFY(!StoreReload::fileReplaced(*catalogue));
         QVERIFY(!StoreReload::reopenIfReplaced(catalogue));
@@ -95,8 +109,7 @@
     void replacementThatCantBeOpenedKeepsTheOldOne() {
         QFETCH(QByteArray, replacement);
         RunningInstall install;
-        auto catalogue =
-            Database::open(install.location.folder.catalogue(), Database::Access::ReadOnly);
+        auto catalogue = install.openCatalogue();
         const QString target = install.installedCatalogue();
         if (replacement.isEmpty()) {
             QVERIFY(QFile::remove(target));
@@ -106,22 +119,85 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(replacement);
             file.close();
-            QVERIFY(std::rename(QFile::encodeName(built).constData(),
-                                QFile::encodeName(target).constData()) == 0);
+            QVERIFY(renamedOver(built, target));
         }
         QVERIFY(StoreReload::fileReplaced(*catalogue));
         const Database* before = catalogue.get();
         QVERIFY(!StoreReload::reopenIfReplaced(catalogue));
         QCOMPARE(catalogue.get(), before);
         QCOMPARE(search(*catalogue), oldParts);
+
+        // The failure isn't final: a sound catalogue put there afterwards is taken.
+        QVERIFY(StoreReload::fileReplaced(*catalogue));
+        const QString repaired = install.layout.installed() + QStringLiteral("/repaired.mdb");
+        InstallLayout::importCatalogue(repaired, newParts);
+        QVERIFY(renamedOver(repaired, target));
+        QVERIFY(StoreReload::reopenIfReplaced(catalogue));
+        QCOMPARE(search(*catalogue), newParts);
+        QVERIFY(!StoreReload::fileReplaced(*catalogue));
+    }
+
+    void secondUpdateIsSeenToo_data() {
+        QTest::addColumn<bool>("searchBetween");
+        QTest::newRow("a search after each update") << true;
+        QTest::newRow("no search between the updates") << false;
+    }
+
+    // A program left running for weeks lives through more than one update.
+    void secondUpdateIsSeenToo() {
+        QFETCH(bool, searchBetween);
+        RunningInstall install;
+        const auto userBefore = InstallLayout::snapshot(install.layout.userFolder());
+        auto catalogue = install.openCatalogue();
+
+        InstallLayout::importCatalogue(install.installedCatalogue(), newParts);
+        if (searchBetween) {
+            QVERIFY(StoreReload::reopenIfReplaced(catalogue));
+            QCOMPARE(search(*catalogue), newParts);
+        }
+        InstallLayout::importCatalogue(install.installedCatalogue(), laterParts);
+
+        QVERIFY(StoreReload::fileReplaced(*catalogue));
+        QCOMPARE(search(*catalogue), searchBetween ? newParts : oldParts);
+        QVERIFY(StoreReload::reopenIfReplaced(catalogue));
+        QCOMPARE(search(*catalogue), laterParts);
+        QVERIFY(!StoreReload::reopenIfReplaced(catalogue));
+        QCOMPARE(catalogue->path(), install.location.folder.catalogue());
+        QCOMPARE(InstallLayout::snapshot(install.layout.userFolder()), userBefore);
+    }
+
+    // The installed catalogue serves several programs; each turns to the new file at its own
+    // next search.
+    void connectionsTurnToTheNewFileSeparately() {
+        RunningInstall install;
+        auto first = install.openCatalogue();
+        auto second = install.openCatalogue();
+        InstallLayout::importCatalogue(install.installedCatalogue(), newParts);
+
+        QVERIFY(StoreReload::reopenIfReplaced(first));
+        QCOMPARE(search(*first), newParts);
+        QVERIFY(StoreReload::fileReplaced(*second));
+        QCOMPARE(search(*second), oldParts);
+        QVERIFY(StoreReload::reopenIfReplaced(second));
+        QCOMPARE(search(*second), newParts);
+    }
+
+    // A result found before the update can still be read once its connection is gone.
+    void resultOutlivesTheReopening() {
+        RunningInstall install;
+        auto catalogue = install.openCatalogue();
+        auto shown = catalogue->openRecordset(allParts);
+        InstallLayout::importCatalogue(install.installedCatalogue(), newParts);
+        QVERIFY(StoreReload::reopenIfReplaced(catalogue));
+        QCOMPARE(search(*catalogue), newParts);
+        QCOMPARE(InstallLayout::numbersOf(shown), oldParts);
     }
 
     void closedOrMissingStoreIsLeftAlone() {
         RunningInstall install;
         std::unique_ptr<Database> none;
         QVERIFY(!StoreReload::reopenIfReplaced(none));
-        auto catalogue =
-            Database::open(install.location.folder.catalogue(), Database::Access::ReadOnly);
+        auto catalogue = install.openCatalogue();
         catalogue->close();
         InstallLayout::importCatalogue(install.installedCatalogue(), newParts);
         QVERIFY(!StoreReload::fileReplaced(*catalogue));
